The interstitial and reward video ratios of ADManager can be given only in code, through SetADRatio. A component template can set the enable switch, priority mode and minimum interval, but not the ratios, so tuning the balance between ad networks means a rebuild. Let a template give them as the field m_dictADRatio, an object from AD_TYPE member names to whole percentages from 0 to 100. An unknown name, a value that is not an integer or a number outside that range must fail the field's check. SetADRatio must keep working as before and override what the template gave.

The component registers three fields: m_bEnable, m_bPriorityMode and m_nMinInterstitialInterval. The comment above the registration says outright that ratios are not among them and arrive through SetADRatio. So a template can decide whether ads run and how far apart interstitials are, but the weights between networks are fixed in compiled code. Those weights are exactly the kind of number that someone tunes, so they belong beside the other settings.

The storage is already suitable. m_dictADRatio maps an AD_TYPE to an int32_t, RatioOf reads it and returns 0 for a type without an entry, and ChooseShower uses the result. Nothing about choosing a network has to change. The missing part is a way from JSON into that map.

BG_FIELD is the obvious first candidate, but it relies on the JSON library converting the value straight into the member's type. For a map keyed by an enum, that conversion would at best expect the numeric enum values, probably as an array of pairs, and that is unpleasant to write and easy to get wrong. EnumParse already accepts exactly the member spellings, which are also the names that appear in the log. An object such as {"ADMOB": 70, "GDT": 30} is therefore the natural form.

ComponentField is a plain struct with a name, a set function and a check function, so I can build one by hand without touching the registry. A small function, MakeADRatioField, mirrors MakeComponentField and takes a pointer to the member. The member is private, but the pointer is formed inside ComponentFields<ADManager>, which BG_COMPONENT makes a friend. That means no header has to change.

Both functions of the field go through one reader, ReadADRatios, so that what the check accepts is exactly what the setter can apply. The reader builds a complete map and returns it, and the setter then assigns it. If an entry is bad, the exception leaves before the assignment and the manager keeps the ratios it had, so it never ends up with half a table.

I choose to replace the whole map instead of calling SetADRatio for each entry. Every other field replaces its member with the template's value, and a merge would make the result depend on what was there before. A network that the object leaves out has no entry and so counts as 0, and an empty object means that no network has a ratio. Code that calls SetADRatio afterwards still overwrites a single entry and leaves the rest alone, which I want to state in the comment on that function.

The reader has to be stricter than a plain conversion. Reading 12.5 as an int32_t gives 12 without complaint, and a boolean converts to 0 or 1. I therefore require an integer, which also turns down 70.0. I read it as int64_t before checking the range, because a number such as 4294967366 would wrap to 70 if it went directly into 32 bits. With the wider type it is seen as far above 100 and refused.

The allowed range follows from ChooseShower. There, a ratio of 100 or more shows the plug-in without a roll, and a ratio of 0 or less never rolls, so values outside 0 to 100 add nothing to the chance and most likely come from a typing mistake. I name the upper bound FULL_AD_RATIO and use it in ChooseShower as well, so the reader and the roll agree on what a full percentage is. The comparison and the division keep the same value, 100, so the outcome of each roll is the same. SetADRatio does not check its argument today, and I leave that alone, because existing callers may pass anything.

For errors, the registry's contract is that a field throws nlohmann::json::exception when the value has the wrong shape. A std::invalid_argument would probably slip past whatever catches errors while a template loads. I throw the library's type_error with id 302, which the library itself uses when a value cannot be converted. The text names the offending network, since a template may list several.

Take two plug-ins, ADMOB and GDT, both ready, outside priority mode and without any SetADRatio call. Today both ratios are 0, so the first in the list gets no roll and the last one is shown every time. There is no field by which a template could change that. With {"ADMOB": 70, "GDT": 30}, ADMOB moves to the front when StartRequestAD sorts by ratio, then it is shown 70% of the time, and GDT, being last, takes the remaining 30% whatever its own roll gives. With {"Admob": 70}, the check throws with the text unknown ad type 'Admob', because the spelling has to match the member exactly.

Timing needs some care. The list order follows ratios only when StartRequestAD runs, so a template value counts for the order if it is applied before that call. Components made from a template probably have their fields set on creation, ahead of any start-up code, but that still has to be checked for the scene that holds this manager. A template without the field leaves the map empty, which is the present behaviour.

A test should find the field through ComponentRegistry and apply an object to a manager, then check that priority mode starts the network with the highest ratio first. It should also confirm that SetADRatio overrides one entry afterwards. The check function should accept 0 and 100, and throw for -1, 101, 12.5, true, a misspelt name and an array in place of the object. One more case should apply a bad object over a good one and confirm that the earlier ratios survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of ad plug-ins, starts their loading, picks a ready one when an ad is to be shown
- * and passes closes and rewards on to its own listeners. Plug-ins and ratios go in first, because
+ * and passes closes and rewards on to its own listeners. Ratios come from the component's template,
+ * where it gives any, and from SetADRatio. Plug-ins and ratios go in first, because
  * StartRequestAD sorts the list by ratio and the order then decides who is started, asked and
  * fallen back on. In priority mode only the front plug-in is started, and later ones join when
  * interstitial failures pile up; otherwise all start at once and ratios weigh the choice. Failure
@@ -9,7 +10,16 @@
 #include "ads/ADManager.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+#include <tsl/ordered_map.h>
+
+#include "engine/ComponentRegistry.h"
+#include "engine/Enum.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 
@@ -22,7 +32,8 @@
 }
 
 // ChooseShower reads a changed ratio at its next call, but the list order changes only at the next
-// StartRequestAD.
+// StartRequestAD. A ratio set here overrides the one the template gave the same type; the other
+// types keep theirs.
 void ADManager::SetADRatio(AD_TYPE adType, int32_t nRatio) {
     m_dictADRatio[adType] = nRatio;
 }
@@ -31,6 +42,40 @@
     const auto it = m_dictADRatio.find(adType);
     return it == m_dictADRatio.end() ? 0 : it->second;
 }
+
+namespace {
+
+using ADRatios = tsl::ordered_map<AD_TYPE, int32_t>;
+
+// From this ratio on a ready plug-in is shown without a roll; a template may not go above it.
+constexpr int32_t FULL_AD_RATIO = 100;
+
+// Component fields report a bad value as a JSON exception; 302 is the library's own id for a value
+// that cannot be converted.
+[[noreturn]] void RejectADRatios(const std::string& reason) {
+    throw nlohmann::json::type_error::create(302, "ad ratios: " + reason, nullptr);
+}
+
+// Reads an object such as {"ADMOB": 70, "GDT": 30}, whose keys are spelled as the AD_TYPE members.
+ADRatios ReadADRatios(const nlohmann::json& j) {
+    if (!j.is_object()) RejectADRatios(fmt::format("type must be object, but is {0}", j.type_name()));
+    ADRatios ratios;
+    for (const auto& [name, value] : j.items()) {
+        const std::optional<AD_TYPE> adType = EnumParse<AD_TYPE>(name);
+        if (!adType) RejectADRatios(fmt::format("unknown ad type '{0}'", name));
+        // A plain conversion would cut 12.5 down to 12 and take true for 1.
+        if (!value.is_number_integer())
+            RejectADRatios(fmt::format("ratio of {0} must be an integer, but is {1}", name, value.type_name()));
+        // Read wide, so that a huge number is refused instead of wrapping into the range.
+        const int64_t ratio = value.get<int64_t>();
+        if (ratio < 0 || ratio > FULL_AD_RATIO)
+            RejectADRatios(fmt::format("ratio of {0} must be from 0 to {1}", name, FULL_AD_RATIO));
+        ratios[*adType] = static_cast<int32_t>(ratio);
+    }
+    return ratios;
+}
+
+}  // namespace
 
 void ADManager::StartRequestAD() {
     if (m_listADPlugin.empty()) return;
@@ -91,7 +136,9 @@
         IADPlugin* plugin = m_listADPlugin[i];
         if (!(plugin->*ready)()) continue;
         const int32_t ratio = RatioOf(plugin->GetADType());
-        if (ratio >= 100 || (ratio > 0 && Random::Chance(static_cast<float>(ratio) / 100.f))) return plugin;
+        if (ratio >= FULL_AD_RATIO ||
+            (ratio > 0 && Random::Chance(static_cast<float>(ratio) / static_cast<float>(FULL_AD_RATIO))))
+            return plugin;
         if (i + 1 == m_listADPlugin.size()) return plugin;
     }
     // Reached when the last plug-in is not ready and the earlier ready ones lost their rolls: the
@@ -177,8 +224,25 @@
     cbRewardVideoClose();
 }
 
-// Plug-ins and ratios are not among these fields; they arrive through AddADPlugin and SetADRatio.
+namespace {
+
+// Stands in for BG_FIELD, which knows no conversion from network names. The value replaces the whole
+// table, and a bad one throws before the table is touched.
+ComponentField MakeADRatioField(const char* name, ADRatios ADManager::*member) {
+    return ComponentField{
+        name,
+        [member](Component& c, const nlohmann::json& j) {
+            static_cast<ADManager&>(c).*member = ReadADRatios(j);
+        },
+        [](const nlohmann::json& j) { ReadADRatios(j); },
+    };
+}
+
+}  // namespace
+
+// Plug-ins are not among these fields; they arrive through AddADPlugin.
 BG_REGISTER_COMPONENT(ADManager, Component, BG_FIELD(m_bEnable), BG_FIELD(m_bPriorityMode),
-                      BG_FIELD(m_nMinInterstitialInterval))
+                      BG_FIELD(m_nMinInterstitialInterval),
+                      MakeADRatioField("m_dictADRatio", &Self::m_dictADRatio))
 
 }  // namespace bg
